The receivables and payables statistics keep things that have to agree in several places. Each side writes its LeixingFlag test twice, once with an alias and once without. The two sides also spell out nearly the same captions, titles, layout keys and export names side by side. The detail and the summary each carry their own copy of the ledger join, and the summary corrects its value order afterwards. A change to one copy can quietly miss the others. Please have these shared rules and wordings stated once. The SQL, bound values and texts must stay exactly as they are today.

The file describes two twins and builds two statements from them. Nothing in it computes a wrong figure today. The weakness is that several facts which must agree are written out more than once, and only comments or habit keep them in step. The comment in `receivables` admits it: `comboCondition` states the same test as `partnerCondition` without an alias, "so the two change together".

The partner test is the copy with the most at stake. For receivables it is `c.LeixingFlag <> 0` in one assignment and ` and LeixingFlag <> 0` in the next, and payables has the same pair with `= 0`. If someone refined only the first, the partner combo would offer partners whose rows the statements then drop. The user would get an empty list with no error. One string per side, from which both forms are made, rules that out.

The texts are the larger copy. `codeLabel` and `codeTitle` are equal on each side, and so are `methodLabel` and `methodTitle`, and `kindLabel` and `kindTitle`. Across the sides, almost every text differs only in its first word: 应收 or 应付 for the caption, the export titles and the template, and 收款 or 付款 for the payment words. The form name and layout keys differ only in `YShou` or `YF`. Rewording the payment method column therefore takes four assignments today.

I put the common wording into one function, `completed`, which takes a twin holding the side's own fields and fills in the rest from four strings: the stem, the partner test, the account word and the payment word. Each side keeps setting what really is its own, namely `side`, `pickerKind`, `partnerLabel`, `payerLabel` and `partnerTitle`. Reading `receivables` and `payables` next to each other then shows the actual differences between them.

I considered deriving `partnerLabel` and `payerLabel` as well, because 收 款 人 is 收款人 with spaces. That needs a rule about which titles are spaced out: the receivables partner label 往来单位 has no spaces, while the payables one, 供 应 商, has them. A function for such a layout rule would save only a few assignments and would be harder to read than the literals, so these labels stay with their side.

Tracing the receivables values through `completed` gives the following. The stem `YShou` yields `FrmSumClientYShou`, `DBGrid1_ClientYewuYShouInfoCX` and `DBGrid2_ClientYewuYShouInfoCX`. The test `LeixingFlag <> 0` yields `c.LeixingFlag <> 0` and ` and LeixingFlag <> 0`, including the leading blank. The word 应收 yields 应收统计, 应收统计表(明细), 应收统计表(汇总) and 应收账款单. These are character for character the strings assigned today. The payables words give their present strings in the same way.

That exactness matters, because some of these strings probably act as keys outside this file. The layout keys look like the names under which grid layouts are saved, and `noteTemplate` names the template that a reprint loads. A changed character would lose a saved layout or fail a reprint. There is also a cost: a text search for a complete layout key no longer finds it here. I accept that, since the fixed part around the stem can still be searched for.

The second group of copies is in the SQL. `detailStatement` and `summaryStatement` each contain `from ClientYewu a`, the join to `ClientInfo` with the partner condition, and `where 1 = 1`, and each then appends `conditions(filter)`. The period figures of the two grids agree only because these pieces match. Sharing `conditions` covers half of that agreement, and the join that drops the other side's partners is the other half.

So I add `ledgerStatement`, which owns everything that decides which ledger rows are read: the table, the inner join, the opening of the WHERE clause and the filter. The caller passes its select list, any left joins and the tail, which is the ORDER BY for the detail and the GROUP BY for the summary. The left joins stay in `detailStatement`, because they only look up names and the document's kind, which the summary does not need.

The select list travels as a `SqlCondition`, that is, text together with its values. This deals with the awkward step in the summary. The opening balance has a placeholder in its select list, ahead of the placeholders in the WHERE clause, so the present code builds the statement first and then prepends the date to `grouped.values`. With the date held next to the text that contains its `?`, `ledgerStatement` puts the select list's values before the filter's for any caller. The detail has no values in its select list and passes an empty list.

Take a summary from 2024-03-01 to 2024-03-31 with payment method 2 chosen. Today `conditions` yields its values beginning with the period's bounds and ending with the 2, and the prepend then puts `2024-03-01` in front for the opening. In the new form `columns.values` holds `2024-03-01` and is joined in front of those same filter values. The placeholders stand in the same order in the text, so every one of them receives the value it receives now.

I also thought about replacing the correlated opening subquery with a separate grouped read of the earlier rows. That may or may not be faster, depending on the ledger's indexes, and it would change the statement itself, so it needs measurements of its own. Here the aim is that the SQL stays the same, which also makes the result easy to check: the detail and the summary should match their present text exactly, line breaks included.

Two details of the assembly need care. The design text is filled by the form of `arg` that takes all its strings in one call, so a percent sign inside an inserted piece would not be taken for a marker. The left joins carry their own trailing line break, because the marker stands directly before `where 1 = 1`. With no left joins, the WHERE therefore follows the inner join on the next line, as it does in the summary now.

The callers need no change. The two forms take their twin from `ReceivableStatistics()` and `PayableStatistics()`, and the existing tests run both statements for both sides. Beyond those, a test could pin every text field of each twin against its literal value, since a slip in a composed string would otherwise only show up on screen. Another useful case is a summary with an opening balance, a payment method and a partner type set together, because a mistake in the order of the values would show there first.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL of the receivables and payables statistics and reprints a settlement note from a
  * detail row. The twin supplies the partner condition, the balance's sign and the texts, while
- * conditions turns the filter into bound conditions on alias a. The detail and the summary both
- * append those same conditions, so their period figures cover the same ledger rows. Values are
- * positional, so SQL and values must be extended together and in the same order.
+ * conditions turns the filter into bound conditions on alias a. ledgerStatement joins and filters
+ * the ledger for the detail and the summary alike, so their period figures cover the same rows.
+ * Values are positional, so SQL and values must be extended together and in the same order.
  */
 #include "accounts/PartnerStatistics.h"
 
@@ -13,66 +13,57 @@
 
 namespace {
 
+// Completes a side's twin with the texts both sides form alike. The stem is the side's part of the
+// form name and the layout keys, partnerTest its test on ClientInfo without an alias, account and
+// payment the words its texts begin with.
+PartnerStatsTwin completed(PartnerStatsTwin t, const QString& stem, const QString& partnerTest,
+                           const QString& account, const QString& payment)
+{
+    t.formName = QStringLiteral("FrmSumClient") + stem;
+    t.caption = account + QStringLiteral("统计");
+    // ledgerStatement gives ClientInfo the alias c; the partner combo's condition goes without one.
+    t.partnerCondition = QStringLiteral("c.") + partnerTest;
+    t.comboCondition = QStringLiteral(" and ") + partnerTest;
+    t.codeTitle = payment + QStringLiteral("单号");
+    t.codeLabel = t.codeTitle;
+    t.methodTitle = payment + QStringLiteral("方式");
+    t.methodLabel = t.methodTitle;
+    t.kindTitle = payment + QStringLiteral("类型");
+    t.kindLabel = t.kindTitle;
+    t.movedTitle = payment + QStringLiteral("金额");
+    t.payerTitle = payment + QStringLiteral("人");
+    t.printText = payment + QStringLiteral("打印");
+    t.movedStatus = payment + QStringLiteral("：");
+    t.detailLayoutKey = QStringLiteral("DBGrid1_ClientYewu%1InfoCX").arg(stem);
+    t.summaryLayoutKey = QStringLiteral("DBGrid2_ClientYewu%1InfoCX").arg(stem);
+    t.detailExportTitle = t.caption + QStringLiteral("表(明细)");
+    t.summaryExportTitle = t.caption + QStringLiteral("表(汇总)");
+    t.noteTemplate = account + QStringLiteral("账款单");
+    return t;
+}
+
 PartnerStatsTwin receivables()
 {
     PartnerStatsTwin t;
     t.side = LedgerSide::Receivables;
-    t.formName = QStringLiteral("FrmSumClientYShou");
-    t.caption = QStringLiteral("应收统计");
-    // Spliced into the join of both statements, where ClientInfo has the alias c. comboCondition
-    // states the same test without an alias, so the two change together.
-    t.partnerCondition = QStringLiteral("c.LeixingFlag <> 0");
-    t.comboCondition = QStringLiteral(" and LeixingFlag <> 0");
     t.pickerKind = 100;
     t.partnerLabel = QStringLiteral("往来单位");
     t.payerLabel = QStringLiteral("收 款 人");
-    t.codeLabel = QStringLiteral("收款单号");
-    t.methodLabel = QStringLiteral("收款方式");
-    t.kindLabel = QStringLiteral("收款类型");
-    t.printText = QStringLiteral("收款打印");
-    t.movedStatus = QStringLiteral("收款：");
     t.partnerTitle = QStringLiteral("往来单位");
-    t.kindTitle = QStringLiteral("收款类型");
-    t.movedTitle = QStringLiteral("收款金额");
-    t.methodTitle = QStringLiteral("收款方式");
-    t.payerTitle = QStringLiteral("收款人");
-    t.codeTitle = QStringLiteral("收款单号");
-    t.detailLayoutKey = QStringLiteral("DBGrid1_ClientYewuYShouInfoCX");
-    t.summaryLayoutKey = QStringLiteral("DBGrid2_ClientYewuYShouInfoCX");
-    t.detailExportTitle = QStringLiteral("应收统计表(明细)");
-    t.summaryExportTitle = QStringLiteral("应收统计表(汇总)");
-    t.noteTemplate = QStringLiteral("应收账款单");
-    return t;
+    return completed(t, QStringLiteral("YShou"), QStringLiteral("LeixingFlag <> 0"), QStringLiteral("应收"),
+                     QStringLiteral("收款"));
 }
 
 PartnerStatsTwin payables()
 {
     PartnerStatsTwin t;
     t.side = LedgerSide::Payables;
-    t.formName = QStringLiteral("FrmSumClientYF");
-    t.caption = QStringLiteral("应付统计");
-    t.partnerCondition = QStringLiteral("c.LeixingFlag = 0");
-    t.comboCondition = QStringLiteral(" and LeixingFlag = 0");
     t.pickerKind = 0;
     t.partnerLabel = QStringLiteral("供 应 商");
     t.payerLabel = QStringLiteral("付 款 人");
-    t.codeLabel = QStringLiteral("付款单号");
-    t.methodLabel = QStringLiteral("付款方式");
-    t.kindLabel = QStringLiteral("付款类型");
-    t.printText = QStringLiteral("付款打印");
-    t.movedStatus = QStringLiteral("付款：");
     t.partnerTitle = QStringLiteral("供应商");
-    t.kindTitle = QStringLiteral("付款类型");
-    t.movedTitle = QStringLiteral("付款金额");
-    t.methodTitle = QStringLiteral("付款方式");
-    t.payerTitle = QStringLiteral("付款人");
-    t.codeTitle = QStringLiteral("付款单号");
-    t.detailLayoutKey = QStringLiteral("DBGrid1_ClientYewuYFInfoCX");
-    t.summaryLayoutKey = QStringLiteral("DBGrid2_ClientYewuYFInfoCX");
-    t.detailExportTitle = QStringLiteral("应付统计表(明细)");
-    t.summaryExportTitle = QStringLiteral("应付统计表(汇总)");
-    t.noteTemplate = QStringLiteral("应付账款单");
-    return t;
+    return completed(t, QStringLiteral("YF"), QStringLiteral("LeixingFlag = 0"), QStringLiteral("应付"),
+                     QStringLiteral("付款"));
 }
 
 // owed and settled of a row, in the side's sign: receivables count what was
@@ -85,6 +76,25 @@
     return side == LedgerSide::Receivables
                ? QStringLiteral("coalesce(%1.SkMoney, 0) - coalesce(%1.YwMoney, 0)").arg(alias)
                : QStringLiteral("coalesce(%1.YwMoney, 0) - coalesce(%1.SkMoney, 0)").arg(alias);
+}
+
+// A statement over the side's ledger rows that pass the filter. The caller brings the select list,
+// its left joins (each line ending in a line break) and the tail; what decides which rows are read
+// stands here.
+SqlCondition ledgerStatement(const PartnerStatsTwin& twin, const PartnerStatsFilter& filter,
+                             const SqlCondition& columns, const QString& leftJoins, const QString& tail)
+{
+    // The design ends in "where 1 = 1" so that each condition can start with "and", even when it
+    // is the first.
+    const QString design = QStringLiteral(
+        "select %1\n"
+        "from ClientYewu a\n"
+        "join ClientInfo c on c.ClientID = a.ClientID and %2\n"
+        "%3where 1 = 1").arg(columns.sql, twin.partnerCondition, leftJoins);
+    SqlCondition statement = PartnerStatistics::conditions(filter).appended(design, tail);
+    // Placeholders of the select list stand ahead of those in the WHERE, so their values come first.
+    statement.values = columns.values + statement.values;
+    return statement;
 }
 
 } // namespace
@@ -142,39 +152,34 @@
 // whose InOutType is 0, and YwID settles the order within equal dates.
 SqlCondition detailStatement(const PartnerStatsTwin& twin, const PartnerStatsFilter& filter)
 {
-    const QString design = QStringLiteral(
-        "select a.*, k.SBValues as SKtypeName, zd.C_name as ZDManName, sm.C_name as SellManName, c.ClientName,\n"
-        "coalesce(d.InOutType, -1) as InOutType\n"
-        "from ClientYewu a\n"
-        "join ClientInfo c on c.ClientID = a.ClientID and %1\n"
+    const QString columns = QStringLiteral(
+        "a.*, k.SBValues as SKtypeName, zd.C_name as ZDManName, sm.C_name as SellManName, c.ClientName,\n"
+        "coalesce(d.InOutType, -1) as InOutType");
+    const QString leftJoins = QStringLiteral(
         "left join SBItemValue k on k.ItemID = 11 and k.ValueOrder = a.SFType\n"
         "left join DepartPeson zd on zd.C_code = a.ZDMan\n"
         "left join DepartPeson sm on sm.C_code = a.SellMan\n"
-        "left join StoreGoodsInOut d on d.InOutRecnum = a.InOutRecnum\n"
-        "where 1 = 1").arg(twin.partnerCondition);
-    // The design ends in "where 1 = 1" so that each condition can start with "and", even when it
-    // is the first.
-    return conditions(filter).appended(design, QStringLiteral("\norder by a.YwDate desc, a.YwID desc"));
+        "left join StoreGoodsInOut d on d.InOutRecnum = a.InOutRecnum\n");
+    return ledgerStatement(twin, filter, {columns, {}}, leftJoins,
+                           QStringLiteral("\norder by a.YwDate desc, a.YwID desc"));
 }
 
 SqlCondition summaryStatement(const PartnerStatsTwin& twin, const PartnerStatsFilter& filter)
 {
     // the opening reads every row of the partner before the period, whatever
     // the other filters say
-    const QString inner = QStringLiteral(
-        "select a.ClientID, min(c.ClientName) as ClientName,\n"
-        "(select sum(%2) from ClientYewu x where x.ClientID = a.ClientID and x.YwDate < ?) as InitMoney,\n"
-        "sum(a.YwMoney) as YwMoney, sum(a.SkMoney) as SkMoney\n"
-        "from ClientYewu a\n"
-        "join ClientInfo c on c.ClientID = a.ClientID and %1\n"
-        "where 1 = 1").arg(twin.partnerCondition, balanceOf(twin.side, QStringLiteral("x")));
+    // (for a period from 2024-03-01 the rows before that day; a row of that
+    // day counts in the period instead)
+    const SqlCondition columns{
+        QStringLiteral(
+            "a.ClientID, min(c.ClientName) as ClientName,\n"
+            "(select sum(%1) from ClientYewu x where x.ClientID = a.ClientID and x.YwDate < ?) as InitMoney,\n"
+            "sum(a.YwMoney) as YwMoney, sum(a.SkMoney) as SkMoney").arg(balanceOf(twin.side, QStringLiteral("x"))),
+        {filter.from.toString(Qt::ISODate)}};
     // The grouping is by ClientID alone, which is why the name is read through min; a partner has
     // one name, so min merely picks it.
-    SqlCondition grouped = conditions(filter).appended(inner, QStringLiteral("\ngroup by a.ClientID"));
-    // The placeholder of the opening balance stands in the select list, ahead of those in the
-    // WHERE, so its value must come first. For a period from 2024-03-01 the opening takes rows
-    // before that day, and a row of that day counts in the period instead.
-    grouped.values.prepend(filter.from.toString(Qt::ISODate));
+    const SqlCondition grouped =
+        ledgerStatement(twin, filter, columns, QString(), QStringLiteral("\ngroup by a.ClientID"));
     // Closing is opening plus the period's movement. For payables an opening of 200, YwMoney 1000
     // and SkMoney 300 give 900; for receivables an opening of -200 gives -900. A partner without
     // earlier rows has a NULL opening, counted as 0. The outer select is needed because the sums'
